FileSource::Failure() is documented to say why the latest failed read failed, and to be empty when none has, but the FileSource tests never look at it. They also collect a read's bytes and its error message through the same string, so a failed read is not told apart from content. Please cover what the source reports about failed reads: before any failure, after one, after later successful reads, when a shortened file grows back, and with two sources on one file. Also cover an image that shrinks before it is parsed or while its content is read.

The helper ReadAt does two jobs today. When Read returns a pointer it hands back the bytes as a string, and when Read returns null it hands back err in that same string. A test that expects content and a test that expects a refusal therefore look alike at the call, and nothing states that the null pointer itself was seen.

The larger gap is Failure(). The class documents it as the reason the latest failed read gave, in the words of its err, and as empty when none has failed. The shrink tests that read the source directly compare only the string from ReadAt. If FileSource filled err correctly but left Failure() empty, or cleared it on the next good read, they would still pass. A caller that looks at the source after an index or a reader has given up depends on this accessor, so it deserves checks of its own.

I want to split the helper the way opening is already split, with one function for paths that must open and one for paths that must be refused. ReadAt keeps its name and signature but now demands success: a null result is a test failure that carries the offset, the count and the message. A new ReadMessage demands null, checks that Failure() equals err, and returns the message. Having ReadAt return an optional or a pair would also separate the two cases, but every comparison would then have to unpack it.

ReadAt also takes a copy of Failure() before the read and compares it afterwards. I compare with the earlier value and not with an empty string, because the documentation speaks of the latest read that failed. A good read after a bad one must leave the old reason in place, and several tests read successfully after a failure. Putting this into the helper applies the rule wherever ReadAt is used.

Take the file of 20000 bytes that is cut to 6000 after it was opened. Reading 10 bytes at 8192 gives "image could not be read: it is shorter than it was". Under the present lines ReadAt returns that text, it equals the local string shorter, and the check passes whatever Failure() holds. Under the new lines ReadMessage first requires the null pointer, then requires Failure() to hold the same text, and only then is the message compared.

In that same test the read of 10 bytes at offset 0 comes first and succeeds, since the first block lies wholly within the 6000 bytes that are left. That makes it a good place to require that Failure() is still empty although the file has already shrunk: the source should speak of reads, not of the file's state. At the end I also check that Size() is still 20000, because the size is documented as the one at opening.

The shrink message is spelled out in three tests, and the new cases need it several more times. I move it into one constant beside the helpers, so that the text is pinned in one place. It stays a complete literal, so a change of wording in the library still fails the tests.

The lifetime of the reason gets a case of its own: empty after opening, empty after a good read, set by a failed one, and still set after another good read. The helpers enforce parts of this, but a test that shows the whole sequence is easier to understand when it breaks. I do not try to provoke two different reasons in a row, because I know of no portable way to make a regular file fail with some other error.

A file that grows back is the interesting edge case for recovery. After the cut to 6000, both a small read at 8192 and one of all 20000 bytes fail. Once the file is resized to 20000 again, the system supplies zeros for what was cut off. The small read must then give ten zeros, and the large one the first 6000 numbered bytes followed by 14000 zeros. This shows that a failure is not permanent and that no part of the failed block is served later, while Failure() still holds the old reason.

Two sources on one path show that the reason belongs to the object. The one opened before the cut keeps a size of 20000 and fails at 4096, since only part of that block is left. The one opened after the cut has a size of 6000, reads the same ten bytes without trouble and has nothing to report. The same request thus gives a message from one source and content from the other.

The index needs attention too, because it passes on the source's message. In the test where the file shrinks after parsing, the listing does not touch the file, so Failure() must still be empty at that point. When reader.Next then fails, Failure() must agree with err. I also add content in clusters 20 and 60, which are not adjacent, and cut the file where cluster 60 begins. The first piece of 512 bytes arrives intact, and the second call fails with an empty piece.

Parsing a file that has already shrunk is not exercised here at all. VolumeIndex promises the source's message in that case, so I cut the image once to nothing and once to exactly where the root directory begins. With 256 sectors per FAT the root lies well behind the first FAT's words, so the second cut lets the boot sectors and the FAT be read and fails only at the root. Both cuts must give the shrink message and leave no records.

The opposite direction matters as well. An empty file is refused by Parse with "image too small", which is a verdict on the image and not a failed read. There Failure() must be empty and BytesRead() zero, since Read may only be asked for bytes below Size(). I add the same emptiness check after the reads of any part of a file, after reading a file whose name was replaced, and after the two parses that measure BytesRead(), so that a reason set by mistake on a good path is noticed.

All these expectations come from the documented contract of FileSource, ByteSource and VolumeIndex and from results the tests already rely on. One thing I leave alone is err after a successful read: the interface says nothing about it, so a check there would pin behaviour that nobody promised. The recovery of a regrown file is probably the check most sensitive to how the cache is written, but it follows from a failed read leaving nothing behind in it.

@@ -1,4 +1,5 @@
-// Images in files: what is opened, what is refused, how much is read.
+// Images in files: what is opened, what is refused, how much is read, and what is told of reads
+// that fail.
 
 #include "browser/file_source.h"
 
@@ -46,14 +47,34 @@
   return bytes;
 }
 
-// `count` bytes from `offset` on; the message when they cannot be read.
+// What a read says when the file has lost bytes that it had when it was opened.
+constexpr char kShorter[] = "image could not be read: it is shorter than it was";
+
+// `count` bytes from `offset` on, which must be readable; a null result fails the test with the
+// message. What the source tells of an earlier failure has to stay as it was.
 std::string ReadAt(FileSource& source, std::uint64_t offset, std::size_t count) {
   // Read returns a pointer to `count` bytes, or null with `err` set; `buffer` is passed along for
   // it to use.
   Bytes buffer;
   std::string err;
+  const std::string failure = source.Failure();
   const std::uint8_t* bytes = source.Read(offset, count, buffer, err);
-  return bytes == nullptr ? err : std::string(bytes, bytes + count);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << offset << ", " << count << ": " << err;
+    return {};
+  }
+  EXPECT_EQ(source.Failure(), failure) << offset << ", " << count;
+  return std::string(bytes, bytes + count);
+}
+
+// For reads that must fail: checks for a null result and that the source tells the same reason
+// afterwards, and returns the message.
+std::string ReadMessage(FileSource& source, std::uint64_t offset, std::size_t count) {
+  Bytes buffer;
+  std::string err;
+  EXPECT_EQ(source.Read(offset, count, buffer, err), nullptr) << offset << ", " << count;
+  EXPECT_EQ(source.Failure(), err) << offset << ", " << count;
+  return err;
 }
 
 TEST(FileSource, MissingFile_IsToldWithTheSystemsText) {
@@ -127,6 +148,7 @@
           << offset << ", " << count;
     }
   }
+  EXPECT_EQ(source->Failure(), "");
 }
 
 TEST(FileSource, SmallReadsOfTheSameBlock_AskTheSystemOnce) {
@@ -174,14 +196,15 @@
   folder.File("disk.img", Numbered(20000));
   const auto source = OpenImage(folder / "disk.img");
   std::filesystem::resize_file(folder / "disk.img", 6000);
-  const std::string shorter = "image could not be read: it is shorter than it was";
 
   // Block 0, bytes 0 to 4095, lies wholly inside the 6000 bytes that are left, so it still reads.
   EXPECT_EQ(ReadAt(*source, 0, 10), test::ToText(Numbered(10)));
-  EXPECT_EQ(ReadAt(*source, 8192, 10), shorter);  // nothing of the block is left
-  EXPECT_EQ(ReadAt(*source, 4096, 10), shorter);  // a part of it is
-  EXPECT_EQ(ReadAt(*source, 0, 20000), shorter);  // past the cache
-  EXPECT_EQ(ReadAt(*source, 4096, 10), shorter);  // a failed read leaves nothing in the cache
+  EXPECT_EQ(source->Failure(), "");  // the file has shrunk, but no read has failed yet
+  EXPECT_EQ(ReadMessage(*source, 8192, 10), kShorter);  // nothing of the block is left
+  EXPECT_EQ(ReadMessage(*source, 4096, 10), kShorter);  // a part of it is
+  EXPECT_EQ(ReadMessage(*source, 0, 20000), kShorter);  // past the cache
+  EXPECT_EQ(ReadMessage(*source, 4096, 10), kShorter);  // a failed read leaves nothing in the cache
+  EXPECT_EQ(source->Size(), 20000u);  // as it was when the file was opened
 }
 
 TEST(FileSource, ReadThatFailsHalfWay_LeavesNothingOfItInTheCache) {
@@ -193,12 +216,62 @@
   std::filesystem::resize_file(folder / "disk.img", 262144 + 100);
 
   // Both blocks have the same place in the cache.
-  EXPECT_EQ(ReadAt(*source, 262144, 200), "image could not be read: it is shorter than it was");
+  EXPECT_EQ(ReadMessage(*source, 262144, 200), kShorter);
   // The failed read must not leave part of its block in place of block 0, so reading 0 gives the
   // same bytes as before.
   EXPECT_EQ(ReadAt(*source, 0, 200), begin);
 }
 
+TEST(FileSource, Failure_IsEmptyUntilAReadFailsAndOutlastsLaterReads) {
+  TempFolder folder;
+  folder.File("disk.img", Numbered(20000));
+  const auto source = OpenImage(folder / "disk.img");
+
+  EXPECT_EQ(source->Failure(), "");
+  const std::string begin = ReadAt(*source, 0, 10);
+  EXPECT_EQ(source->Failure(), "");
+
+  std::filesystem::resize_file(folder / "disk.img", 6000);
+  EXPECT_EQ(ReadMessage(*source, 8192, 10), kShorter);
+
+  // A read that succeeds afterwards does not take the reason back.
+  EXPECT_EQ(ReadAt(*source, 0, 10), begin);
+  EXPECT_EQ(source->Failure(), kShorter);
+}
+
+TEST(FileSource, FileThatGrowsBack_IsReadAgain) {
+  TempFolder folder;
+  folder.File("disk.img", Numbered(20000));
+  const auto source = OpenImage(folder / "disk.img");
+  std::filesystem::resize_file(folder / "disk.img", 6000);
+  EXPECT_EQ(ReadMessage(*source, 8192, 10), kShorter);
+  EXPECT_EQ(ReadMessage(*source, 0, 20000), kShorter);
+
+  // The file has its old size again, but what was cut off comes back as zeros.
+  std::filesystem::resize_file(folder / "disk.img", 20000);
+
+  EXPECT_EQ(ReadAt(*source, 8192, 10), std::string(10, '\0'));
+  EXPECT_EQ(ReadAt(*source, 0, 20000), test::ToText(Numbered(6000)) + std::string(14000, '\0'));
+  EXPECT_EQ(source->Failure(), kShorter);
+}
+
+TEST(FileSource, FailureOfOneSource_IsNotToldByAnother) {
+  TempFolder folder;
+  const Bytes bytes = Numbered(20000);
+  folder.File("disk.img", bytes);
+  const auto before = OpenImage(folder / "disk.img");
+  std::filesystem::resize_file(folder / "disk.img", 6000);
+  const auto after = OpenImage(folder / "disk.img");
+
+  // Each goes by the size that the file had when it was opened: for the second one, the block at
+  // 4096 is merely the last and a short one.
+  EXPECT_EQ(before->Size(), 20000u);
+  EXPECT_EQ(after->Size(), 6000u);
+  EXPECT_EQ(ReadMessage(*before, 4096, 10), kShorter);
+  EXPECT_EQ(ReadAt(*after, 4096, 10), test::ToText(bytes).substr(4096, 10));
+  EXPECT_EQ(after->Failure(), "");
+}
+
 TEST(FileSource, FileThatIsReplacedOrRemoved_IsStillTheOneThatWasOpened) {
   TempFolder folder;
   folder.File("disk.img", Numbered(20000)).File("other", "x");
@@ -208,6 +281,7 @@
   std::filesystem::rename(folder / "other", folder / "disk.img");
 
   EXPECT_EQ(ReadAt(*source, 8192, 10), test::ToText(Numbered(20000)).substr(8192, 10));
+  EXPECT_EQ(source->Failure(), "");
 }
 
 TEST(FileSource, EmptyFile_IsTooSmallAnImage) {
@@ -220,6 +294,9 @@
 
   EXPECT_FALSE(index.Parse(err));
   EXPECT_EQ(err, "image too small");
+  // That is said of the image: nothing was read, so no read has failed.
+  EXPECT_EQ(source->BytesRead(), 0u);
+  EXPECT_EQ(source->Failure(), "");
 }
 
 TEST(FileSource, IndexOfAFileThatShrinksAfterwards_StillListsAndTellsWhatItCannotRead) {
@@ -240,11 +317,61 @@
   // the shrink message and gives an empty piece.
   EXPECT_TRUE(index.ListDirectory("/", entries, err));
   EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(source->Failure(), "");
   ContentReader reader = index.Open(20, 3);
   std::span<const std::uint8_t> piece;
   EXPECT_FALSE(reader.Next(piece, err));
-  EXPECT_EQ(err, "image could not be read: it is shorter than it was");
+  EXPECT_EQ(err, kShorter);
+  EXPECT_EQ(source->Failure(), err);
   EXPECT_TRUE(piece.empty());
+}
+
+TEST(FileSource, ContentThatIsPartlyCutOff_IsReadUpToThePieceThatFails) {
+  TempFolder folder;
+  // Clusters 20 and 60 do not lie side by side, so the content comes in two pieces. The file is cut
+  // where the second one begins.
+  const auto image = ImageCrafter()
+                         .File("A.TXT", {.firstCluster = 20, .size = 1024})
+                         .Chain({20, 60})
+                         .Fill(20, 'a')
+                         .Fill(60, 'b');
+  folder.File("disk.img", image.Bytes());
+  const auto source = OpenImage(folder / "disk.img");
+  VolumeIndex index(*source);
+  std::string err;
+  ASSERT_TRUE(index.Parse(err)) << err;
+  std::filesystem::resize_file(folder / "disk.img", image.ClusterOffset(60));
+
+  ContentReader reader = index.Open(20, 1024);
+  std::span<const std::uint8_t> piece;
+  EXPECT_EQ(reader.Total(), 1024u);
+  ASSERT_TRUE(reader.Next(piece, err)) << err;
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), std::string(512, 'a'));
+  EXPECT_EQ(source->Failure(), "");
+
+  EXPECT_FALSE(reader.Next(piece, err));
+  EXPECT_EQ(err, kShorter);
+  EXPECT_EQ(source->Failure(), err);
+  EXPECT_TRUE(piece.empty());
+}
+
+TEST(FileSource, ImageThatShrinksBeforeItIsParsed_FailsWithTheMessageOfTheRead) {
+  // FATs of 256 sectors put the root far behind the FAT words that the parse needs. So the first
+  // cut fails the parse at the boot sectors, the second only at the root.
+  const auto image = ImageCrafter({.sectorsPerFat = 256}).File("A.TXT");
+  for (const std::size_t left : {std::size_t{0}, image.RootOffset()}) {
+    TempFolder folder;
+    folder.File("disk.img", image.Bytes());
+    const auto source = OpenImage(folder / "disk.img");
+    std::filesystem::resize_file(folder / "disk.img", left);
+    VolumeIndex index(*source);
+    std::string err;
+
+    EXPECT_FALSE(index.Parse(err)) << left;
+    EXPECT_EQ(err, kShorter) << left;
+    EXPECT_EQ(source->Failure(), err) << left;
+    EXPECT_TRUE(index.Records().empty()) << left;
+  }
 }
 
 // 2 GiB, nearly all of it a hole: 10 files in the root, 10 in a directory of two clusters.
@@ -279,6 +406,7 @@
 
   EXPECT_EQ(index.Records().size(), 22u);
   EXPECT_EQ(index.Chains().Length(60009), 1u);
+  EXPECT_EQ(source->Failure(), "");
   // The two boot sectors share a block; the root and each cluster of the directory end in their
   // first one.
   EXPECT_LE(source->BytesRead(), 4096u + 65536 * 2 + 3 * 4096);
@@ -298,6 +426,7 @@
   ASSERT_TRUE(index.Parse(err)) << err;
 
   EXPECT_LE(source->BytesRead(), 2u * 4096);  // boot sectors and FAT, root
+  EXPECT_EQ(source->Failure(), "");
 }
 
 }  // namespace
